When the page cache makes room by pushing out a changed page, it writes that one page of 512 bytes with its own file call, even when the pages next to it in the file are cached and changed too. A flush already groups such neighbours. Building a large index therefore costs about one small write for each page pushed out. Pushing out a changed page should write its changed neighbours in the same call, up to the flush's limit, and leave them cached as clean. If that write fails, all of them must stay pending. If memory for grouping is short, an eviction or a flush should still write the page alone.

A changed page reaches the file in two ways, and they treat the file very differently. `flush` sorts the dirty frames by page number, joins consecutive numbers into runs of at most `kRunPages`, and writes each run with one `write_at`. `take_frame` picks the frame at `tail_` and, if it is dirty, calls `write_out`, which writes exactly `kPage` bytes for that one frame and does not look at its neighbours.

That difference matters most when an index grows. The tree gives new page numbers to the pages it changes, so a long build probably produces dirty pages with nearly consecutive numbers, and they reach the tail in roughly that order. Once every frame is in use, each further page pushes out a dirty one, and each of those costs its own 512-byte call. The pages that could have gone with it are still in memory and need the same treatment a moment later.

Take a cache of three pages that receives changed pages 10 to 15 in order and is then flushed. Today page 13 pushes out 10, page 14 pushes out 11 and page 15 pushes out 12, which makes three calls of 512 bytes. The flush then writes 13 to 15 with one call, so `file_writes_` ends at 4. With grouping, page 13 triggers one call of 1536 bytes at offset 5120 that covers 10, 11 and 12. Pages 11 and 12 are then clean and leave without a write, the flush writes 13 to 15 as before, and the counter ends at 2.

The natural place for this is `write_out` itself, because both paths already go through it for a single page. It can start at the page of frame `f`, walk down while the page below is cached and dirty, and then walk up from the lowest page it reached, collecting frames. The hash lookup in `find` answers whether a neighbour is cached, so an eviction needs no scan over all frames and no sort. In the worst case it does a little over a hundred lookups, which should be cheap beside a file call.

I could instead have `take_frame` call `flush` whenever the tail is dirty. That is less code, but one eviction would then write every dirty page in the cache, including recently used ones in distant parts of the file that may well change again. It would also need a call for each separate run. Restricting the work to the run around the page that must go keeps an eviction at one call.

The limit needs care, because the page being evicted must always be in the run. If I walked down without a bound and then took the first 64 pages, a long dirty stretch could yield a run that ends before frame `f`, and the caller would reuse a frame whose contents were never written. So the downward walk stops 63 pages below the starting page: for page 90 the lowest start is 27, and for page 40 it is 0. The upward walk then reaches page 90 or page 40 within the 64 allowed. Stopping at 0 also keeps the page number from wrapping below zero, and the upward loop ends if the number wraps past its maximum.

With `write_out` grouping, `flush` no longer needs its own run logic. It keeps collecting and sorting the dirty frames, then calls `write_out` for each one that is still dirty. Since it goes upward, every page directly below the current one is either absent or already clean, so the downward walk finds nothing and the run starts at the current page. Dirty pages 7, 8, 9 and 12 still give one call for 7 to 9 and one for 12, and a stretch longer than 64 is still cut after each 64 pages.

Grouping needs a contiguous copy of the frames, and this is where eviction gains a new dependency. `flush` uses a `std::vector<BYTE>` today, which throws if memory is short, while the single-page write goes straight from the frame. I do not want an eviction that works today to fail for lack of a copy buffer. `ScopedBlock` reports failure through its `bool` conversion, so `write_out` can fall back to writing frame `f` alone and leave the neighbours dirty. A flush gets the same fallback and simply visits the remaining pages in turn. The price is that a flush allocates a buffer for each run instead of reusing one, which I accept because each run also makes a file call.

Writing the neighbours early does not endanger the index on disk. A dirty page is never one that the header on disk names, and the header goes out only after every dirty page. A neighbour that changes again after such a write is marked dirty again and written again later, so some bytes may be written twice. The eviction itself still makes one call, as it does today.

Failure handling follows what `flush` does now. The marks are cleared only after `write_at` succeeds, so after a short write the whole run stays dirty, and `take_frame` returns before it unlinks the frame. A larger write can run into a full disk sooner than a single page would, but the pages that did not fit would have to be written by the next flush in any case.

The neighbours keep their frames and their positions in the recency list, because being written says nothing about how recently they were used. Only their marks change. A read of one of them should therefore still be served from memory, and when it reaches the tail unchanged, `take_frame` skips the write.

A test should pin the three-page example with its count of 2 and compare the file's bytes for pages 10 to 15. It should also evict a page from the middle of a dirty run, so that the downward walk is exercised, and one with a clean page beside it, which must end the run. With the write observer failing the grouped call, the eviction should return the error and a later flush should still write all the pages. A dirty stretch of more than 64 pages, with the evicted page at its upper end, would guard the lower limit.

@@ -2,8 +2,9 @@
  * Keeps 512-byte pages of an index file in a fixed set of frames, so that repeated reads and
  * changes can be served from memory. A call looks the page up in the hash table; on a miss it
  * takes a frame, maps the page to it and puts it at the front of the recency list. Changed pages
- * stay marked until eviction or a flush writes them. Between calls each frame in use is both
- * mapped and linked, which eviction relies on.
+ * stay marked until eviction or a flush writes them, in one call with the marked pages beside
+ * them in the file. Between calls each frame in use is both mapped and linked, which eviction
+ * relies on.
  */
 #include "ndx_page_cache.h"
 
@@ -24,12 +25,16 @@
 // 256 KB for each open index: the upper levels of a large tree and a good share of its
 // leaves, while a table with several indexes stays small.
 constexpr uint32_t kNormalPages = 512;
-// A flush writes at most this many neighbouring pages with one call.
+// A flush or an eviction writes at most this many neighbouring pages with one call.
 constexpr size_t kRunPages = 64;
 
 uint32_t g_pages = 0;
 
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The lowest page at which a run of kRunPages can start and still hold the given page: 27 for
+// page 90, 0 for page 40.
+DWORD run_floor(DWORD page) { return page < kRunPages ? 0 : page - DWORD(kRunPages - 1); }
 
 }  // namespace
 
@@ -134,7 +139,38 @@
   if (tail_ == kNone) tail_ = f;
 }
 
+// Writes the page of frame f, which must be mapped and dirty, in one call with the dirty pages
+// beside it in the file. The neighbours keep their frames and their places in the recency list
+// and only become clean. When the write fails, the whole run stays dirty.
 WORD PageCache::write_out(uint32_t f) {
+  auto dirty_frame = [this](DWORD page) -> uint32_t {
+    const uint32_t held = find(page);
+    if (held != kNone && !dirty_[held]) return kNone;
+    return held;
+  };
+  DWORD first = page_[f];
+  // Without this bound a long run could reach its limit before it comes to frame f.
+  const DWORD lowest = run_floor(first);
+  while (first > lowest && dirty_frame(first - 1) != kNone) --first;
+  uint32_t run[kRunPages];
+  size_t n = 0;
+  // The first condition ends the run when the page number wraps to 0.
+  for (DWORD page = first; page >= first && n < kRunPages; ++page) {
+    const uint32_t held = dirty_frame(page);
+    if (held == kNone) break;
+    run[n++] = held;
+  }
+  if (n > 1) {
+    ScopedBlock copies(n * kPage);
+    if (copies) {
+      for (size_t k = 0; k < n; ++k) std::memcpy(copies.data() + k * kPage, frame(run[k]), kPage);
+      ++file_writes_;
+      if (WORD rc = write_at(file_, uint64_t(first) * kPage, copies.data(), n * kPage)) return rc;
+      for (size_t k = 0; k < n; ++k) dirty_[run[k]] = 0;
+      return DB_OK;
+    }
+  }
+  // A page without dirty neighbours, or no memory for the copies: the page goes alone.
   ++file_writes_;
   if (WORD rc = write_at(file_, uint64_t(page_[f]) * kPage, frame(f), kPage)) return rc;
   dirty_[f] = 0;
@@ -148,6 +184,8 @@
     f = used_++;
     return DB_OK;
   }
+  // Neighbours written along with this page stay cached as clean pages, so their own eviction
+  // needs no write unless they change again.
   f = tail_;
   if (dirty_[f])
     if (WORD rc = write_out(f)) return rc;
@@ -201,24 +239,12 @@
     if (dirty_[f]) dirty.push_back(f);
   if (dirty.empty()) return DB_OK;
   std::sort(dirty.begin(), dirty.end(), [this](uint32_t a, uint32_t b) { return page_[a] < page_[b]; });
-  std::vector<BYTE> run;
-  for (size_t i = 0; i < dirty.size();) {
-    // Dirty pages 7, 8, 9 and 12 become one call for 7 to 9 and another for 12.
-    size_t n = 1;
-    while (i + n < dirty.size() && n < kRunPages && page_[dirty[i + n]] == page_[dirty[i]] + n) ++n;
-    if (n == 1) {
-      if (WORD rc = write_out(dirty[i])) return rc;
-    } else {
-      run.resize(n * kPage);
-      for (size_t k = 0; k < n; ++k) std::memcpy(run.data() + k * kPage, frame(dirty[i + k]), kPage);
-      ++file_writes_;
-      // On failure this run and the later ones stay dirty; runs already written are clean, so a
-      // repeated flush skips them.
-      if (WORD rc = write_at(file_, uint64_t(page_[dirty[i]]) * kPage, run.data(), run.size())) return rc;
-      for (size_t k = 0; k < n; ++k) dirty_[dirty[i + k]] = 0;
-    }
-    i += n;
-  }
+  // Dirty pages 7, 8, 9 and 12 become one call for 7 to 9 and another for 12: writing 7 cleans 8
+  // and 9 as well, and the loop passes over them. On failure this run and the later ones stay
+  // dirty; runs already written are clean, so a repeated flush skips them.
+  for (uint32_t f : dirty)
+    if (dirty_[f])
+      if (WORD rc = write_out(f)) return rc;
   return DB_OK;
 }
 
